When photo facts are entered from the main menu for several slides in a row, most of them repeat: the same camera, lens and film. Today the ditto key on the photo form only gives an empty field, so every repeated fact is typed again. During one visit from the main menu, the ditto key on a fact field should bring back that same fact from the photo facts filed last, whether new or edited. Until photo facts have been filed in the visit it should still give an empty field, and ditto on the slide form must keep its own values.

EnterPhotoFacts loops when it is reached from the main menu: each call of RunOnePass handles one slide, and after a pass that ends with kDone the next form starts with no slide chosen. That loop is meant for entering photo facts for one slide after another. Nothing typed on one form is available on the next, although slides from the same film tend to share most of their facts.

The form editor already has the mechanism. FormSetup has dittoAllowed, which says whether the ditto key brings back the field's previous value or empties the field. RunOnePass sets it to false, and the comment there gives the reason: the previous values belong to the slide filed last, and they mean nothing on this form. So the need is to supply previous values that do mean something here, and to switch the key on only when they exist.

The previous values live in the FieldPrevious column of the form table in Ui, indexed by field number. The photo form uses fields 2 to 18 for its 17 facts, field 1 for the slide number and field 19 for the command. If the facts filed last are placed in fields 2 to 18 of FieldPrevious, the existing ditto handling can do the rest, and neither the field editor nor the form editor needs a new rule.

The same column is shared with the slide form, so it cannot simply be overwritten. Someone who files photo facts and then goes back to entering slides would otherwise get a lens in a slide field when pressing ditto. I therefore put the facts in the column only for the duration of one visit and give the slide form's values back at the end. A small class, PhotoDitto, copies the column when the visit starts and returns it in its destructor, so both ways out of the loop are covered.

The destructor should not be able to throw, so it swaps the saved column back rather than copying strings. The class is not copyable, because a second instance would restore the column twice. It is created after the two early returns in EnterPhotoFacts, since those leave before any form is shown and have nothing to protect.

FormStart::kRepeated is an alternative: it starts another form with only the slide number and the command emptied. I decide against it because it would prefill every fact on every following form. A user with a different slide would then have to clear what does not apply, and a stale exposure could be filed unnoticed. Ditto is a deliberate choice for one field, and it leaves the opening of each form as it is.

Only facts that really reach the file should count as filed last. FileNew currently returns void and handles three outcomes: kFiled, kFileFull and kIndexFull. I make it return whether the facts were filed, so that a refusal for a full file leaves the earlier facts in place for ditto. The messages and the update of session.slide.PhotoRecordNumber stay as they are. FileNew also takes the facts as a parameter, so that the facts written and the facts remembered are the same object.

Edited facts count too, because the user filed them with the same form. They are remembered in the branch that calls RewritePhoto, and only there. When that branch is not taken, no record is written and the earlier facts remain the ones ditto copies. An empty record confirmed with Y is also a filed record, so ditto afterwards gives empty fields, which matches what was filed last.

There is one detail about blanks. FactsFromForm returns each fact fitted to its width in the record, and those texts may carry trailing blanks. A lens of "50mm f/1.4" has 10 characters in a field of 17, so it could come back with 7 blanks behind it. I cut the trailing blanks before putting a fact in FieldPrevious, so the value is the one a user would have typed. For a fact of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the result is the empty string.

As an example, a user files facts for a first slide with the lens "50mm f/1.4" and presses ditto in the lens field of the next form. Under the present lines dittoAllowed is false, so the field becomes empty and the lens must be typed again. Under the new lines HasFacts is true and FieldPrevious[3] holds "50mm f/1.4", so ditto puts that lens in the field. The form's check runs after ditto has been replaced, so it should mark the form as having data just as typing would.

As a second example, the user presses ditto on the very first form of a visit, right after filing a slide. FieldPrevious still holds the slide's values at that point, but HasFacts is false, so the field becomes empty as it does today. The slide number and command fields also keep today's result later in the visit. Remember empties the whole column before it fills the facts, so fields 1 and 19 have nothing to copy.

The form reached from new-slide entry gains nothing from this, because its loop returns after the one form and the remembered facts end with the visit. Carrying them from one visit to the next would need a place in the session, which is a larger decision, and a static variable here would go against the way Ui and Session own all state. I keep the scope to one visit, which is where this loop offers form after form.

Within a pass, the same FormSetup serves both the empty form and the form that shows stored facts, so ditto behaves alike in both. While editing, it now brings back the fact filed last instead of emptying the field, once something has been filed in the visit. Ctrl+D remains the way to empty a fact, and PhotoFactsChanged still detects that change.

A test should file facts for one slide, use ditto in some fields for a second slide, and compare the two stored records. Further cases should cover ditto on the first form giving an empty field, an edited record becoming the source, and a filing refused for a full file leaving the earlier facts in use. One more should fill FieldPrevious with slide values, file photo facts, and check that the column is unchanged after EnterPhotoFacts returns, both from the menu and from new-slide entry.

@@ -7,9 +7,11 @@
 #include "photofacts/photo_form.h"
 #include "platform/keyboard.h"
 #include "records/lists.h"
+#include "records/photo_facts_record.h"
 #include "screen/form_editor.h"
 #include "screen/prompt_line.h"
 #include "screen/screen_kit.h"
+#include "screen/ui.h"
 #include "session/session.h"
 #include "store/photo_facts_ops.h"
 
@@ -65,16 +67,58 @@
   return key == "Y" || key == "y";
 }
 
-// Files the form's photo facts for the slide in the slide buffer, numbered
-// slideNumber.
-void FileNew(Session& session, const std::string& slideNumber) {
+// What the ditto key copies during one visit to the photo form: the photo
+// facts filed last in that visit. They take the place of the form table's
+// previous values, which belong to the slide form and are given back when
+// the visit ends.
+class PhotoDitto {
+ public:
+  explicit PhotoDitto(FormFieldTable& form) : form_(form), slideValues_(form.FieldPrevious) {}
+  ~PhotoDitto() { form_.FieldPrevious.swap(slideValues_); }
+  PhotoDitto(const PhotoDitto&) = delete;
+  PhotoDitto& operator=(const PhotoDitto&) = delete;
+
+  // Whether photo facts were filed in this visit.
+  bool HasFacts() const { return hasFacts_; }
+
+  // These facts were filed: the ditto key copies them from now on. The slide
+  // number and the command have nothing to copy.
+  void Remember(const PhotoFacts& facts) {
+    form_.FieldPrevious = {};
+    for (int i = 0; i < PhotoFactsRecord::kFactCount; ++i) {
+      // Without the blanks that fit the fact to its width in the record.
+      const std::string& fact = facts[i];
+      form_.FieldPrevious[photo_form::kFirstFact + i] =
+          fact.substr(0, fact.find_last_not_of(' ') + 1);
+    }
+    hasFacts_ = true;
+  }
+
+ private:
+  FormFieldTable& form_;
+  FormFieldTable::Column<std::string> slideValues_;
+  bool hasFacts_ = false;
+};
+
+// Files the facts as new photo facts for the slide in the slide buffer,
+// numbered slideNumber. Returns whether they were filed; when they were not,
+// the user has been told why.
+bool FileNew(Session& session, const std::string& slideNumber, const PhotoFacts& facts) {
   const std::int32_t slideRecord = session.slide.RecordNumber;
-  const PhotoFiling result = session.store.FileNewPhotoFacts(
-      slideRecord, slideNumber, FactsFromForm(session.ui), session.photo);
-  if (result == PhotoFiling::kFiled) session.slide.PhotoRecordNumber = session.photo.RecordNumber;
-  if (result == PhotoFiling::kFileFull) ShowNotFiled(session, kFileFullMessage);
-  if (result == PhotoFiling::kIndexFull)
-    ShowNotFiled(session, kIndexFullMessage, session.index.RoomHint());
+  const PhotoFiling result =
+      session.store.FileNewPhotoFacts(slideRecord, slideNumber, facts, session.photo);
+  switch (result) {
+    case PhotoFiling::kFiled:
+      session.slide.PhotoRecordNumber = session.photo.RecordNumber;
+      return true;
+    case PhotoFiling::kFileFull:
+      ShowNotFiled(session, kFileFullMessage);
+      return false;
+    case PhotoFiling::kIndexFull:
+      ShowNotFiled(session, kIndexFullMessage, session.index.RoomHint());
+      return false;
+  }
+  return false;
 }
 
 // A slide handed over by new-slide entry is not looked up on the form, so it
@@ -89,8 +133,11 @@
 
 // One form: the slide chosen, then new photo facts filed or declined, or the
 // slide's photo facts edited. slideNumber is the slide the form is carried in
-// with, and afterwards the one it chose (emptied when it was refused).
-Pass RunOnePass(Session& session, bool fromSlideEntry, std::string& slideNumber) {
+// with, and afterwards the one it chose (emptied when it was refused). ditto
+// holds the facts filed last in the visit, and afterwards those of this form
+// when it wrote them to the file.
+Pass RunOnePass(Session& session, bool fromSlideEntry, std::string& slideNumber,
+                PhotoDitto& ditto) {
   Ui& ui = session.ui;
 
   // Set by the form's checks when any photographic fact is non-blank.
@@ -106,9 +153,10 @@
   setup.carriedSlideNumber = slideNumber;
   // Reached from new-slide entry, the form is for the slide just filed.
   setup.slideLocked = fromSlideEntry;
-  // The ditto key copies a field of the slide filed last, which means
-  // nothing on this form: it gives an empty field here.
-  setup.dittoAllowed = false;
+  // Once photo facts were filed in this visit, the ditto key copies the same
+  // fact from them. Until then the previous values are those of the slide
+  // filed last, which mean nothing on this form: the key gives an empty field.
+  setup.dittoAllowed = ditto.HasFacts();
   setup.title = session.slide.Title;
   setup.check = [&session, &dataEntered, &slideNumber](int field, FieldEnd key) {
     return CheckPhotoField(session, dataEntered, field, key, slideNumber);
@@ -134,16 +182,17 @@
     return Pass::kRefused;
   }
 
+  const PhotoFacts facts = FactsFromForm(ui);
   if (editing) {
     // A fact emptied with Ctrl+D leaves nothing non-blank behind, yet it is a
     // change the user filed.
-    const PhotoFacts facts = FactsFromForm(ui);
     if (dataEntered || PhotoFactsChanged(session.photo, facts)) {
       session.photo.Facts = facts;
       session.store.RewritePhoto(editedRecord, session.photo);
+      ditto.Remember(facts);
     }
   } else if (dataEntered || ConfirmEmptyRecord(session)) {
-    FileNew(session, slideNumber);
+    if (FileNew(session, slideNumber, facts)) ditto.Remember(facts);
   }
   return Pass::kDone;
 }
@@ -161,8 +210,11 @@
   // The slide of the form: carried in, then the one each form chooses; a
   // form from the menu after the first starts without one.
   std::string chosen = slideNumber;
+  // Lives as long as the visit: the facts filed on one form can be repeated
+  // on the next, and the slide form finds its own ditto values afterwards.
+  PhotoDitto ditto(session.ui.form);
   for (;;) {
-    const Pass pass = RunOnePass(session, fromSlideEntry, chosen);
+    const Pass pass = RunOnePass(session, fromSlideEntry, chosen, ditto);
     if (pass == Pass::kRefused) continue;
     if (fromSlideEntry || pass == Pass::kEscaped) return;
     chosen.clear();
